The link depends too much on the state the bridge was started in. If descriptor 0 is closed, the program starts without standard input. If others are closed too, the bridge's own output can end up in the program's input. An ignored SIGTERM or SIGCHLD, or a blocked signal, is passed on to the program. If the bridge ignores SIGCHLD, the end of the program is never reported. The program should get working standard streams, default handling of SIGPIPE, SIGTERM and SIGCHLD, and no blocked signals. Its end should be reported even when its exit status is not available, and the notice should say so.

The link starts a program and has to notice when it ends, and both steps rest on state that the bridge inherits from whatever launched it. A service manager, a cron-like launcher or a wrapper script can start a process with standard descriptors closed, with signals ignored or with signals blocked. The present code allows for one such case, an ignored SIGPIPE, which the child sets back to SIG_DFL. The other cases lead to failures that are hard to trace back to their cause.

The first failure concerns descriptors. Pipe::Open calls pipe2 and keeps whatever numbers it returns, and the system always hands out the lowest free ones. If the bridge runs with descriptor 0 closed and 1 and 2 open, and 3 is free, the input pipe gets 0 and 3. The child then calls dup2(0, STDIN_FILENO), which does nothing when source and target are equal. In particular, it doesn't clear the close-on-exec flag that O_CLOEXEC set, so exec closes descriptor 0 and the program runs with no standard input at all. A program like cat would fail on its first read, although the start itself counts as a success.

A second form of this needs no failure in the child. Suppose descriptor 0 is open but 1 and 2 are closed. The input pipe becomes 1 and 2, and since the parent closes end 0, it keeps descriptor 2 as the end it writes the program's input to. Anything the bridge prints on its standard error from then on goes into the program's standard input, mixed with the lines meant for the device.

One remedy is to treat equal numbers specially in the child: if source and target match, clear the flag with fcntl instead of calling dup2. That mends the missing standard input, but it does nothing for the second form, because that one happens in the parent. I prefer to solve both where the pipe is made. After pipe2, Open moves any end at or below STDERR_FILENO to a free number from 3 upwards with F_DUPFD_CLOEXEC, and closes the low one. The flag stays set on the moved end, which the status pipe needs in order to signal a successful exec.

With descriptor 0 closed and the numbers from 3 up free, pipe2 again returns 0 and 3. The read end moves to 4, because 3 is already taken, and descriptor 0 is closed again. The child calls dup2(4, STDIN_FILENO), which makes a fresh descriptor without close-on-exec, so the program has its input. In the second case, 1 and 2 become 3 and 4, and the bridge's standard error is simply closed, as it was when the bridge started. If the bridge has all three standard descriptors open, pipe2 never returns a low number and Open does no extra work.

The move can fail, most likely because the process has run out of descriptors. In that case Open returns false with errno set by fcntl, and the existing branch in spawn turns errno into text just as it does for a failed pipe2. The end that was not moved still belongs to the Pipe, so the destructor closes it.

The second group of failures concerns signals. An ignored signal stays ignored across exec, and so does the signal mask. If the bridge, or whatever started it, ignores or blocks SIGTERM, the program inherits that and may never react to the SIGTERM that Stop sends. Every shutdown of a program that does not end when its input closes then runs into the SIGKILL a second later, and the program never gets to clean up. An inherited ignored SIGCHLD harms a program that has children of its own, because its wait calls fail with ECHILD.

I therefore have the child set SIGPIPE, SIGTERM and SIGCHLD to their defaults and empty its signal mask before exec. I don't reset every signal. An ignored SIGHUP is how nohup expresses a deliberate wish, and that should still reach the program. SIGINT and SIGQUIT from the terminal already miss the program, because setpgid puts it in its own process group. Signals that the bridge catches with a handler need nothing, since exec puts those back to the default itself.

All of this has to stay async-signal-safe, because it runs between fork and exec. signal, sigemptyset, sigprocmask, setpgid, dup2, execvp as used today, write and _exit add no allocation to the child. The child's work is now long enough that I want it in a function of its own, BecomeProgram, marked noreturn. It takes the argument vector and the four descriptors, so it touches no member of the link. I keep execvp and do not switch to posix_spawnp: that would shorten the code, but as far as I know it doesn't run a script without an interpreter line through the shell, as execvp does, so some commands that work today would stop starting.

The third failure is in waitForExit, and it comes from the bridge's own disposition of SIGCHLD. When the bridge ignores that signal, the system reaps the child itself and keeps no status. waitpid with WNOHANG returns 0 while the program runs and -1 with ECHILD once it has gone. The present test asks only whether the result equals child, so -1 looks the same as still running. reaped never becomes true, and the code presumably schedules another poll each time, so finished is never called and the bridge outlives its device.

One way out is to set SIGCHLD back to its default in the bridge before forking, which would also preserve the status. But a disposition belongs to the whole process, and a link that changes it quietly could leave zombies behind for some other part that relies on automatic reaping. So I accept ECHILD as an end in its own right: there is no child left to wait for, and only the way it ended is unknown. Other errors from waitpid stay on the polling path as they are now.

The status still has to be something DescribeExit can report honestly. Leaving exitStatus at the 0 that waitpid didn't fill in would give "exited with status 0", a false claim of success. I use -1, which waitpid never stores as a status, under the name kStatusLost, and DescribeExit checks for it first. If a program named tool exits with status 3 while SIGCHLD is ignored, today no end is reported. After the change the notice reads "tool ended, but its exit status is not known", and finished follows. With the default disposition it still reads "tool exited with status 3".

The rest of the end sequence needs no special case. Once the lost status is recorded, child becomes -1 and the same choice follows between finishing at once and giving standard error its bounded time. The notice about an unknown status is the only new text an operator can meet, and only in a case that used to produce none.

A test should pin down each of the three inherited states. With descriptor 0 closed before Start, cat should echo a written line. With SIGTERM ignored and blocked in the parent, Stop on a sleeping program should return well before the one-second limit. With SIGCHLD ignored, a program that exits with status 3 should lead to exactly one call of finished, preceded by the notice about the unknown status. Each test has to restore the process state afterwards, since descriptors and dispositions are shared with the tests that follow. A plain run with an ordinary exit status should sit beside them to show that the usual notice is unaffected.

@@ -4,6 +4,10 @@
  * polls for its exit and gives its standard error time to drain before reporting the end. The
  * flags reaped, errorsEnded, finished and stopped decide which of the competing callbacks makes
  * that report, and Stop silences them.
+ *
+ * None of this may depend on how the bridge itself was started: it can have standard descriptors
+ * closed, or signals ignored or blocked, and the program still gets its three pipes and can be
+ * ended with SIGTERM, and its end is still noticed.
  */
 #include "bridge/ExecLink.h"
 
@@ -25,7 +29,19 @@
 // Both ends of a pipe, closed unless released.
 struct Pipe {
     int ends[2] = {-1, -1};
-    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    // On failure errno says why. Neither end is left on descriptors 0 to 2, which pipe2 hands out
+    // when the bridge runs with them closed: the parent would then print into the pipe, and in the
+    // child a dup2 onto the same number would leave close-on-exec set.
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0 && MoveUp(0) && MoveUp(1); }
+    // Moves an end that took the place of a standard descriptor to a number above them.
+    bool MoveUp(int end) {
+        if (ends[end] > STDERR_FILENO) return true;
+        const int moved = fcntl(ends[end], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        Close(end);
+        ends[end] = moved;
+        return true;
+    }
     // Leaves -1 behind, so the destructor won't close a descriptor that now has another owner.
     int Release(int end) { return std::exchange(ends[end], -1); }
     void Close(int end) {
@@ -37,7 +53,11 @@
     }
 };
 
+// Stands for the status of a child that the system reaped itself; waitpid never stores it.
+constexpr int kStatusLost = -1;
+
 std::string DescribeExit(int status) {
+    if (status == kStatusLost) return "ended, but its exit status is not known";
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) {
         const char* signalName = strsignal(WTERMSIG(status));
@@ -45,6 +65,34 @@
                (signalName ? signalName : "unknown") + ")";
     }
     return "ended";
+}
+
+// The signals put back to their defaults for the program. Ignored SIGPIPE would keep it writing to
+// a closed pipe, ignored SIGTERM would make Stop wait for SIGKILL, and ignored SIGCHLD would make
+// its own waits fail. Others stay as inherited: an ignored SIGHUP, say, is what nohup asks for.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGTERM, SIGCHLD};
+
+// The child's side of the fork: turns into the program with the given descriptors as its standard
+// ones. A failed exec writes its errno to status. Only async-signal-safe calls until exec.
+[[noreturn]] void BecomeProgram(char* const* argv, int input, int output, int errors,
+                                int status) {
+    // Its own process group: a Ctrl-C at the terminal reaches the bridge only,
+    // which then ends the program in order.
+    setpgid(0, 0);
+    // An ignored signal stays ignored across exec, and a blocked one stays blocked.
+    for (const int number : kDefaultSignals) std::signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Pipe keeps its ends above the standard descriptors, so no dup2 overwrites an end still
+    // needed, and each one makes a descriptor without close-on-exec.
+    dup2(input, STDIN_FILENO);
+    dup2(output, STDOUT_FILENO);
+    dup2(errors, STDERR_FILENO);
+    execvp(argv[0], argv);
+    const int code = errno;
+    (void)!::write(status, &code, sizeof code);
+    _exit(127);
 }
 
 }  // namespace
@@ -97,19 +145,8 @@
         return false;
     }
     if (pid == 0) {
-        // Only async-signal-safe calls until exec; a failed exec reports its errno.
-        // Its own process group: a Ctrl-C at the terminal reaches the bridge only,
-        // which then ends the program in order.
-        setpgid(0, 0);
-        // An ignored signal stays ignored across exec, so the default is put back for the program.
-        std::signal(SIGPIPE, SIG_DFL);
-        dup2(input.ends[0], STDIN_FILENO);
-        dup2(output.ends[1], STDOUT_FILENO);
-        dup2(errors.ends[1], STDERR_FILENO);
-        execvp(argv[0], argv.data());
-        const int code = errno;
-        (void)!::write(status.ends[1], &code, sizeof code);
-        _exit(127);
+        BecomeProgram(argv.data(), input.ends[0], output.ends[1], errors.ends[1],
+                      status.ends[1]);
     }
     input.Close(0);
     output.Close(1);
@@ -165,9 +202,13 @@
 
 void ExecLink::waitForExit() {
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
+    const pid_t waited = waitpid(child, &status, WNOHANG);
+    // If the bridge ignores SIGCHLD, the system reaps the child itself and keeps no status. ECHILD
+    // then means that the program has ended, though not how.
+    const bool statusLost = waited < 0 && errno == ECHILD;
+    if (waited == child || statusLost) {
         reaped = true;
-        exitStatus = status;
+        exitStatus = statusLost ? kStatusLost : status;
         child = -1;
         if (errorsEnded) return finish();
         // A process the program left behind can hold standard error open, so the wait for its end
